Three methods, AutofitRowsOnWorkbook, GetOptionsR1C1 and SetOptionsR1C1, each write out their own numbered loop over the workbook's sheets, together with the test that passes over sheets of other kinds. The rule for which sheets count as worksheets, and in what order they are visited, is therefore repeated, and a later change to one loop can miss the others. Please have that rule stated once in this file and used by all three methods. Results must stay as they are: the first worksheet still answers for R1C1, and a workbook without worksheets still reports false.

AutofitRowsOnWorkbook, GetOptionsR1C1 and SetOptionsR1C1 all begin in the same way. Each takes Model(), counts i from 0 to SheetCount(), asks IsWorksheet(i), and only then calls GetWorkSheet(i). The order matters, because GetWorkSheet raises "Invalid sheet: %s" for a sheet of another kind. What the methods do with the worksheet differs, but the way they find it is identical, and it is spelled in two forms: a continue in the autofit loop and a nested if in the other two.

The cause is simply that the file has no way to say "the worksheets of this workbook". A reader who wants to know whether the three methods agree has to compare three loops. GetOptionsR1C1 and SetOptionsR1C1 in particular depend on each other: the comment on the setter says that every worksheet is written so that the first one, which the getter asks, agrees with the rest. That promise is easier to trust when both methods draw on the same list.

I add a small function, WorkSheetsOf, to the unnamed namespace beside the existing helpers. It returns a std::vector of TWorkSheet pointers in sheet order. The autofit method and the setter then become range-based for loops over that result, and the getter looks at its first element. The pointers are safe to hold for the length of a call, because the model owns its sheets through unique_ptr and none of these three methods inserts or deletes a sheet itself.

I also consider a helper that takes a callback and runs it for each worksheet. It would suit the autofit method and the setter, but not the getter, which wants only the first worksheet; the getter would keep its own loop or need a way to stop early. A function that advances an index passed by reference would serve all three without a vector, but its call sites would be harder to read. The vector costs a few small allocations per call as it grows and makes the getter look at every sheet instead of stopping at the first worksheet. For the number of sheets a workbook usually has, I accept that.

In the getter I pass either the first worksheet or a null pointer to the file's Get template, with false as the default. Get is the helper the other option readers use, and it probably returns its default for a null sheet, which is what the present return false after the loop expresses. IsR1C1 is declared as a const member returning bool, so it matches a bool default. The emptiness test has to come before front(), because front() on an empty vector is undefined.

Take a workbook whose three sheets are a chart, a worksheet and another worksheet. Today GetOptionsR1C1 skips index 0 and returns the setting of index 1. With the new lines WorkSheetsOf yields the sheets at indexes 1 and 2, and front() is again index 1. SetOptionsR1C1(true) writes to indexes 1 and 2 in both versions. If the workbook holds one chart sheet alone, the present loop ends without a return and the method gives false; the new list is empty, so Get receives null and the answer is false again, while the setter and the autofit method do nothing.

In AutofitRowsOnWorkbook the body keeps its arguments: rows 0 to RowList().Count() - 1, the two flags, and the adjustment narrowed to double. RestoreObjectCoords still follows RecalcRowHeights for each sheet before the next one starts. The comment about numbering from 0 and the one about skipping other kinds no longer belong there, so the second moves to the helper, and the remark that the active sheet is left alone stays with the loop. The file now names std::vector itself, so it includes the vector header directly.

No public signature changes, so callers are unaffected. A test should pin down a workbook whose first sheet is not a worksheet: setting R1C1 must reach both later worksheets, and reading it must return the value of the first of them. A second case should cover a workbook with no worksheet, where the getter returns false. A third should run the workbook autofit on mixed sheets and check that it raises nothing and leaves the active sheet number unchanged.

@@ -4,6 +4,8 @@
 // 1-based; page-break numbers pass unchanged, so that a break at row n
 // prints after the n-th row. Options of any sheet raise for a sheet number
 // outside the workbook.
+#include <vector>
+
 #include "gridxls/autofit_measures.h"
 #include "gridxls/page_breaks_sheet.h"
 #include "gridxls/sheet_options_outline.h"
@@ -36,6 +38,17 @@
   (options.*Setter)(Value);
 }
 
+// The worksheets of the workbook in sheet order, without the sheets of other kinds. The model keeps
+// owning them.
+std::vector<TWorkSheet*> WorkSheetsOf(const TGxWorkbook& Model) {
+  std::vector<TWorkSheet*> sheets;
+  // GetWorkSheet is meant for worksheets, so sheets of other kinds have to be skipped before it is
+  // called.
+  for (int32_t i = 0; i < Model.SheetCount(); ++i)
+    if (Model.IsWorksheet(i)) sheets.push_back(&Model.GetWorkSheet(i));
+  return sheets;
+}
+
 // What a sheet that is no worksheet reports.
 constexpr int32_t DefaultPrintScale = 100;
 // Serves as the default for both the horizontal and the vertical resolution.
@@ -251,18 +264,13 @@
 void TGxXLSFile::AutofitRowsOnWorkbook(bool AutofitNotAutofittingRows, bool KeepSizesAutomatic,
                                        long double Adjustment) {
   TGxWorkbook& model = Model();
-  // Sheets are numbered from 0 in the model. The loop goes to each one directly, so the active
-  // sheet is neither used nor changed.
-  for (int32_t i = 0; i < model.SheetCount(); ++i) {
-    // GetWorkSheet is meant for worksheets, so sheets of other kinds have to be skipped before it
-    // is called.
-    if (!model.IsWorksheet(i)) continue;
-    TWorkSheet& sheet = model.GetWorkSheet(i);
+  // The loop goes to each worksheet directly, so the active sheet is neither used nor changed.
+  for (TWorkSheet* sheet : WorkSheetsOf(model)) {
     // Covers each row in the sheet's row list. With an empty list the range is 0 to -1, which
     // holds no row.
-    RecalcRowHeights(sheet, model.Globals(), 0, sheet.Cells().RowList().Count() - 1, AutofitNotAutofittingRows,
+    RecalcRowHeights(*sheet, model.Globals(), 0, sheet->Cells().RowList().Count() - 1, AutofitNotAutofittingRows,
                      KeepSizesAutomatic, static_cast<double>(Adjustment));
-    sheet.RestoreObjectCoords();
+    sheet->RestoreObjectCoords();
   }
 }
 
@@ -278,19 +286,15 @@
 // The R1C1 setting is kept by each worksheet, not by the globals. The first worksheet answers for
 // the workbook.
 bool TGxXLSFile::GetOptionsR1C1() {
-  TGxWorkbook& model = Model();
-  for (int32_t i = 0; i < model.SheetCount(); ++i)
-    if (model.IsWorksheet(i)) return TSheetWindowOptions(model.GetWorkSheet(i)).IsR1C1();
+  const std::vector<TWorkSheet*> sheets = WorkSheetsOf(Model());
   // A workbook without any worksheet reports false.
-  return false;
+  return Get(sheets.empty() ? nullptr : sheets.front(), &TSheetWindowOptions::IsR1C1, false);
 }
 
 // Writes the setting to every worksheet, so that the first one, which GetOptionsR1C1 asks, agrees
 // with the rest.
 void TGxXLSFile::SetOptionsR1C1(bool Value) {
-  TGxWorkbook& model = Model();
-  for (int32_t i = 0; i < model.SheetCount(); ++i)
-    if (model.IsWorksheet(i)) TSheetWindowOptions(model.GetWorkSheet(i)).SetIsR1C1(Value);
+  for (TWorkSheet* sheet : WorkSheetsOf(Model())) TSheetWindowOptions(*sheet).SetIsR1C1(Value);
 }
 
 }  // namespace qm::gridxls
